The tests of the FTP result screen should pin down what reaches the account server and how the rider gets out. Today the ride with a measured value checks that the upload settles, but not which value was sent. The ride left in the warm-up checks that nothing was sent before the upload delay has passed. The measured result is left only through replay and the unmeasured one only through the end button. The retest advice and the watt text are compared with the screen's own functions, so a wrong limit would pass. Cover these cases, and keep all present checks.

The FTP result screen has two states. After a completed step there is a measured value, and the screen waits for its upload before it shows the content. After a test left in the warm-up there is no value, and the content is there at once. Each state has one test today, and the checks in both stop short of what matters most to the rider, which is the number that ends up on the account.

In the measured test, the check after the wait is that settlements equals 1. FTPGame raises onSettlement when the upload was answered, when the rider gave up retrying, or when there was nothing to send. The count therefore says that the matter is closed, but not that the right value was delivered. The fixture already has SentFtps, which returns the values of the FTP uploads that the server received, and the measured test does not use it.

Take a ride whose EffectiveFTP is 57, as an example. If the game sent 58, or sent 57 twice, the label would still read 57w, settlements could still be 1, and the test would pass. Comparing SentFtps with a vector holding just the 57 fails in both cases. EffectiveFTP comes from an integer table entry, so the float survives the trip through JSON as a double and an exact comparison is safe.

I read the value once into a local named ftp when the screen is filled, and use it for the label, the advice and the sent value. That way all three are held to the number the rider saw first. Asking the game again after the wait would let a value that moved in between agree with itself.

The warm-up test does use SentFtps, but too early. It checks that the list is empty right after the result is filled, while FTPGame schedules its upload RESULT_DELAY seconds on, which is 3 seconds. A value of 0 sent wrongly after that delay would probably arrive after the check. I keep the immediate check, step RESULT_DELAY plus 2 seconds, so 5 seconds, and check again.

The uploads travel over real sockets while the steps move simulated time, so 5 simulated seconds alone are not a firm bound on an arrival. For that reason I repeat the check once more after the application has quit. I also read StoredFtp before the ride and compare it at the end, because the promise in FTPGame is that the stored FTP stays as it was when nothing was measured.

The second gap is the way out. The measured test leaves through panel/replay and the warm-up test through panel/end, so two of the four combinations are untested. The measured result with the end button is the important one. FTPResultUI says that this button quits once the upload has been answered, so that the value is stored first, and that rule only means something when there is a value to store.

I add that case by waiting for the content, checking the sent value, quitting, and checking that the list still holds the one value. Tapping the end button while the waiting panel is up would be a harsher test. But it depends on whether that panel covers the button, which still has to be checked, so I do not build an expectation on it. The unmeasured result gets the replay case, with the same landing on ChangeSexUI and an empty list of sent values.

With four rides instead of two, the set-up and the exits would be copied. FtpResultEndToEndTest is only an alias of ResultScreensTest<FtpRampTest>, so it has nowhere to keep helpers of its own. I turn it into a class of the same name deriving from that template instance. The names of the existing tests stay unchanged, and the base is no longer dependent, so its members are found without using declarations.

The template itself would be the wrong home for these helpers. It is also instantiated for the free ride, whose fixture has neither Ftp nor LoadBikeModel. Parametrising over the state and the button would be another choice, but the two states check different things before the exit, so a single body would be mostly branches. Four plain tests read better.

The helpers that reach the result use ASSERT and return nothing, so a failure inside them would not stop the calling test by itself. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because the next statement dereferences the game or the screen. The two exit helpers return an AssertionResult, as LeaveThrough does, and say what went wrong. The check that the Game scene is unloaded moves into the quitting helper and so holds for both states.

The third weakness is that expected texts come from the code under test. The advice label is compared with FTPResultUI::Tips and the watt label with FTPResultUI::WattText. If the male limit excluded 90 by mistake, Tips would return "ok" for 90, the label would show the same "ok", and the ride would agree. The ride comparison is still useful, since it shows that the screen passes the right arguments, but the functions need fixed expectations as well.

A ride cannot easily be steered to exactly 90 watts, so I test those two static functions directly with small tables. For a man, 0 and 90 give RETEST_TIPS and 91 gives the server's "ok". For a woman, 75 gives RETEST_TIPS, while 76 and 90 give "ok". The value 90 appears for both, so exchanged or shared limits are caught. I write the limits as numbers, because using the constants would again let a changed limit pass. WattText is held to 0w, 200w and 187.5w, where the last value shows that a fraction is kept.

These table tests need no engine, bundles or server, so they are plain TEST cases in a suite of their own. The new measured case sits where one anonymous namespace closes and another opens, so the two blocks become one. RESULT_DELAY is now named directly, so I include the header of FTPGame, and the opening comment gains a sentence on what the FTP tests check. No program code changes.

@@ -3,8 +3,10 @@
  * on: its figures, its buttons and the screen that follows. A test starts a ride, steps until the
  * result is filled, reads labels by their path, then leaves through a button and looks at where
  * the rider lands. The free ride and the course tests also queue a home task and count the
- * uploads, so that leaving neither drops the task nor sends the ride twice. Steps depend on their
- * order, because each wait moves the simulated time on for whatever is read after it.
+ * uploads, so that leaving neither drops the task nor sends the ride twice. The FTP tests compare
+ * the values the account server received with the one on the screen, and leave the result through
+ * both of its buttons, with a measured value and without one. Steps depend on their order, because
+ * each wait moves the simulated time on for whatever is read after it.
  */
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "ride/CoursePlanPosition.h"
+#include "ride/FTPGame.h"
 #include "screens/ride/CourseResultUI.h"
 #include "screens/ride/FTPResultUI.h"
 #include "screens/ride/GameUI.h"
@@ -51,7 +54,56 @@
 };
 
 using ResultScreensEndToEndTest = ResultScreensTest<FreeRideTest>;
-using FtpResultEndToEndTest = ResultScreensTest<FtpRampTest>;
+
+// The FTP test ends on one screen in two states: with a measured value, which waits for its upload,
+// and without one, which waits for nothing. Both states have the same two ways out.
+class FtpResultEndToEndTest : public ResultScreensTest<FtpRampTest> {
+protected:
+    static constexpr const char* SCREEN = "FTPResultUI";
+
+    // Quits after a completed step, which leaves a measured value to upload. The bike model and the
+    // power table are put in place before the ride starts, so that the test can measure a value
+    // above zero.
+    void ShowAMeasuredResult() {
+        LoadBikeModel();
+        StorePowerTable();
+        StartRide(GameType::FTP, FTP_GAME);
+        ASSERT_TRUE(StepUntil([&] { return Ftp().FtpStep() >= 2; }, 120s)) << "the first step completed";
+        Controller().Quit();
+        ASSERT_TRUE(StepUntilResult(SCREEN));
+    }
+
+    // Quits in the warm-up, before anything can be measured.
+    void ShowAnUnmeasuredResult() {
+        RideToTheWarmUp();
+        Controller().Quit();
+        ASSERT_TRUE(StepUntilResult(SCREEN));
+    }
+
+    // The replay button: the ride closes and the exam starts over.
+    testing::AssertionResult ReplayTheExam() {
+        testing::AssertionResult left = LeaveThrough(SCREEN, "panel/replay");
+        if (!left)
+            return left;
+        if (Screen("ChangeSexUI") == nullptr)
+            return testing::AssertionFailure() << "the exam's first step is not open";
+        return testing::AssertionSuccess();
+    }
+
+    // The end button: the ride closes and the application quits (this test's assets have no scene
+    // to restart in). This way out is recognised by the quit trace and the closed ride, as no
+    // screen follows it.
+    testing::AssertionResult QuitThroughTheEnd() {
+        testing::AssertionResult tapped = Tap(SCREEN, "panel/end");
+        if (!tapped)
+            return tapped;
+        if (!StepUntil([&] { return Traced("quit") && !GameController::Instance(); }, 30s))
+            return testing::AssertionFailure() << "the application never quit";
+        if (IsLoaded("Game"))
+            return testing::AssertionFailure() << "the ride scene is still loaded";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ResultScreensEndToEndTest, AFreeRideShowsItsFiguresAndItsEndButtonLeadsToThePicker) {
     ServeRole(); // the upload's follow-up fetches the role again
@@ -187,30 +239,25 @@
                          [](const testing::TestParamInfo<GameType>& type) { return ToString(type.param); });
 
 TEST_F(FtpResultEndToEndTest, AnFtpTestWaitsForItsUploadShowsTheFtpAndTheServersAdviceAndReplaysTheExam) {
-    // The bike model and the power table are put in place before the ride starts, so that the test
-    // can measure a value above zero.
-    LoadBikeModel();
-    StorePowerTable();
-    StartRide(GameType::FTP, FTP_GAME);
-    // Quitting after a completed step leaves a measured value to upload; a ride left in the
-    // warm-up has none and takes the other path, tested below.
-    ASSERT_TRUE(StepUntil([&] { return Ftp().FtpStep() >= 2; }, 120s)) << "the first step completed";
-    Controller().Quit();
-    ASSERT_TRUE(StepUntilResult("FTPResultUI"));
-    const std::string screen = "FTPResultUI";
+    ASSERT_NO_FATAL_FAILURE(ShowAMeasuredResult());
+    const std::string screen = SCREEN;
     EXPECT_TRUE(IsShown(screen, "panel/wait")) << "the upload is still to come";
     EXPECT_FALSE(IsShown(screen, "panel/content"));
     // The value is already filled in while its panel is hidden behind the wait, so it can be read
     // before the upload's answer.
-    const std::string watt = FTPResultUI::WattText(Ftp().EffectiveFTP());
+    // Read once, so that the label, the advice and the upload are all held to the same value.
+    const float ftp = Ftp().EffectiveFTP();
+    const std::string watt = FTPResultUI::WattText(ftp);
     EXPECT_EQ(TextOf(screen, "panel/content/watt"), watt);
-    EXPECT_GT(Ftp().EffectiveFTP(), 0);
+    EXPECT_GT(ftp, 0);
 
     ASSERT_TRUE(StepUntil([&] { return IsShown(screen, "panel/content"); }, 30s));
     EXPECT_FALSE(IsShown(screen, "panel/wait"));
     EXPECT_EQ(settlements, 1);
+    // A settlement alone does not tell what was sent, as giving up a retry settles the test too.
+    EXPECT_EQ(SentFtps(), std::vector<double>{ftp}) << "the value on the screen, sent once";
     // The server's advice, or the retest advice for a value too low to trust.
-    EXPECT_EQ(TextOf(screen, "panel/content/tips1"), FTPResultUI::Tips(true, Ftp().EffectiveFTP(), "ok"));
+    EXPECT_EQ(TextOf(screen, "panel/content/tips1"), FTPResultUI::Tips(true, ftp, "ok"));
     EXPECT_EQ(TextOf(screen, "panel/content/tips2"), "");
     ExpectSnapshot("ftp-result.svg", {">" + watt + "<", ">重新测试<", ">完成<"});
 
@@ -223,34 +270,82 @@
     ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_right"));
     ASSERT_TRUE(StepUntil([&] { return Screen("ConfirmUI") == nullptr; }, 5s));
 
-    ASSERT_TRUE(LeaveThrough(screen, "panel/replay"));
-    EXPECT_NE(Screen("ChangeSexUI"), nullptr) << "the exam's first step";
-}
-
-} // namespace
-
-namespace {
+    ASSERT_TRUE(ReplayTheExam());
+    EXPECT_EQ(SentFtps(), std::vector<double>{ftp}) << "the replay sends nothing again";
+}
+
+// The end button quits the application, so the value has to be on the server before the way out is
+// taken; afterwards nothing is left that could send it.
+TEST_F(FtpResultEndToEndTest, AMeasuredTestQuitsThroughItsEndButtonWithItsValueSentOnce) {
+    ASSERT_NO_FATAL_FAILURE(ShowAMeasuredResult());
+    EXPECT_TRUE(Ftp().Measured());
+    const float ftp = Ftp().EffectiveFTP();
+    ASSERT_GT(ftp, 0);
+    ASSERT_TRUE(StepUntil([&] { return IsShown(SCREEN, "panel/content"); }, 30s));
+    EXPECT_EQ(SentFtps(), std::vector<double>{ftp});
+
+    ASSERT_TRUE(QuitThroughTheEnd());
+    EXPECT_EQ(SentFtps(), std::vector<double>{ftp}) << "quitting sends nothing again";
+}
 
 // Nothing is measured in the warm-up, so the value is 0, which is under the retest limit, and no
 // FTP is sent. With no upload to wait for, the content must be there as soon as the screen is
 // filled.
 TEST_F(FtpResultEndToEndTest, ATestLeftInTheWarmUpShowsItsResultAtOnceAndTheEndButtonQuits) {
-    RideToTheWarmUp();
-    Controller().Quit();
-    ASSERT_TRUE(StepUntilResult("FTPResultUI"));
-    const std::string screen = "FTPResultUI";
+    const std::string stored = StoredFtp();
+    ASSERT_NO_FATAL_FAILURE(ShowAnUnmeasuredResult());
+    const std::string screen = SCREEN;
     EXPECT_FALSE(Ftp().Measured());
     EXPECT_TRUE(IsShown(screen, "panel/content")) << "nothing was measured, so nothing is waited for";
     EXPECT_FALSE(IsShown(screen, "panel/wait"));
     EXPECT_EQ(TextOf(screen, "panel/content/watt"), "0w");
     EXPECT_EQ(TextOf(screen, "panel/content/tips1"), FTPResultUI::RETEST_TIPS);
     EXPECT_TRUE(SentFtps().empty());
-
-    // This way out is recognised by the quit trace and the closed ride, as no screen follows it.
-    ASSERT_TRUE(Tap(screen, "panel/end"));
-    // The ride closes and the application quits (this test's assets have no scene to restart in).
-    ASSERT_TRUE(StepUntil([&] { return Traced("quit") && !GameController::Instance(); }, 30s));
-    EXPECT_FALSE(IsLoaded("Game"));
+    // An upload leaves only RESULT_DELAY after the end of the test, so the server is asked again
+    // once that time has passed.
+    StepFor(std::chrono::duration<double>(FTPGame::RESULT_DELAY + 2));
+    EXPECT_TRUE(SentFtps().empty()) << "nothing is sent after the delay either";
+    EXPECT_TRUE(IsShown(screen, "panel/content"));
+
+    ASSERT_TRUE(QuitThroughTheEnd());
+    EXPECT_TRUE(SentFtps().empty());
+    EXPECT_EQ(StoredFtp(), stored) << "the FTP of an earlier test is kept";
+}
+
+TEST_F(FtpResultEndToEndTest, ATestLeftInTheWarmUpReplaysTheExamWithoutSendingAValue) {
+    ASSERT_NO_FATAL_FAILURE(ShowAnUnmeasuredResult());
+    EXPECT_FALSE(Ftp().Measured());
+    ASSERT_TRUE(ReplayTheExam());
+    EXPECT_TRUE(SentFtps().empty());
+}
+
+// The rides above take their expected texts from the screen's own functions, and a ride cannot
+// easily be steered to one exact watt. So the functions are held to fixed values here; the limits
+// are written as numbers, since their constants would follow a change unnoticed.
+TEST(FtpResultTextTest, TheRetestIsAdvisedUpToTheLimitOfTheRidersSex) {
+    struct Advice {
+        bool isMale;
+        float ftp;
+        std::string text;
+    };
+    const Advice ADVICE[] = {
+        {true, 0, FTPResultUI::RETEST_TIPS},
+        {true, 90, FTPResultUI::RETEST_TIPS},
+        {true, 91, "ok"},
+        {false, 75, FTPResultUI::RETEST_TIPS},
+        {false, 76, "ok"},
+        {false, 90, "ok"},
+    };
+    for (const Advice& advice : ADVICE) {
+        SCOPED_TRACE(fmt::format("{} {}", advice.isMale ? "male" : "female", advice.ftp));
+        EXPECT_EQ(FTPResultUI::Tips(advice.isMale, advice.ftp, "ok"), advice.text);
+    }
+}
+
+TEST(FtpResultTextTest, TheWattsKeepTheirFractionAndShowNoneForAWholeValue) {
+    EXPECT_EQ(FTPResultUI::WattText(0), "0w");
+    EXPECT_EQ(FTPResultUI::WattText(200), "200w");
+    EXPECT_EQ(FTPResultUI::WattText(187.5f), "187.5w");
 }
 
 } // namespace
